The settings dialog tests under Wine can pass without having tested anything. When a slider key or a typed number never reaches the dialog, Cancel still finds the old value and the check is satisfied. When a dialog's closing report lacks the value before and after, both sides read as the same default and compare equal, and the registry check can agree with them. Slider moves and typed numbers should be confirmed on the screen before the dialog is ended, and a setting missing from a closing report or from the registry report should fail the test by name.

These tests drive a Windows dialog with synthetic input and then compare what the program reports before and after. The comparison is only worth something if two things hold: the input really changed the dialog, and the reported values really exist. The present helpers establish neither.

The first gap is in `moveSlider` and `typeNumber`. Both return true when the xdotool calls succeed, and that only says that xdotool exited with 0. It does not say that the control had the focus, took the key or redrew itself. An OK case notices a lost key, because the new value has to come back. A Cancel case does not, because it expects the old value, which is also what a dialog gives that received nothing.

The Japanese camera case shows this well. It reads `waitTime` from `before.waittime`, expects it to differ from 9, and expects `after.waittime` to equal it. Suppose the wait time is 4 and the typed 9 never arrives. Then the values before and after are both 4, every comparison holds, and Cancel has had nothing to undo. With the new helper, `typeNumber` finds no change in the edit box, records a failure that names the control, and returns false.

The second gap is in how the reports are read. `reportInt` returns its fallback, -1 by default, when a key is missing or is not a number. If the camera report had neither `before.waittime` nor `after.waittime`, `waitTime` would be -1, which differs from 9 and equals the other -1. A registry report without `waittime` would agree as well. The case would pass on three values that do not exist.

For the first gap, I want evidence that does not come from the program's own report, since that report arrives after the dialog has closed. The screen is the natural source. The shown report already gives each control's rectangle in screen coordinates, because `clickIn` clicks there, and `captureScreen` reads any rectangle of the root window. The alternative is a further report from the Windows program while the dialog is open, but that means changing the other side of the test as well, and it would still not show that the user sees the change.

A plain "some pixel differs" test is too weak for an edit box. The caret blinks, so two captures of an untouched box can differ. I therefore count the columns in which two pictures differ, and I require more than two of them. A caret is probably one pixel wide under Wine, so a caret that vanishes in one place and appears in another accounts for two columns at most. A digit in a dialog font is wider than that, and a slider thumb is wider still.

The moment of the first picture matters too. For the slider I take it after the focusing click and the 250 ms `settle`, so that neither a focus rectangle nor a page step caused by the click counts as the key's effect. `Home` or `End` then has to move the thumb from wherever the click left it.

For the edit box I take the first picture after the backspaces have emptied it. If I compared with the old text instead, typing 9 over an 8 might change only a column or two in a small font, and a correct run could fail. Compared with the emptied box, a typed 7 or 9 is a whole new digit. The cost is one more `settle` while the box is empty. The dialog already passes through that state today, because the backspaces and the typing are separate xdotool calls.

Redrawing can be slow on a loaded machine, so a single capture after a fixed pause would be fragile. `waitForChange` looks again after each `settle` until the change appears or five seconds have passed. A normal run needs only the first look. A control without a usable rectangle, or a failed first capture, makes the helper return false. Both helpers still return `bool`, so the places that call them stay as they are.

For the second gap, I considered choosing an unusual fallback and comparing against it. Any fixed number is awkward, because a setting may be negative and -1 may be a legitimate value. Reading the same key with two different fallbacks avoids the choice. A number that is present gives the same result both times, whereas a missing or malformed one gives 0 and then 1. A reported -1 passes this check, and an absent key fails it with its own name in the message.

That check belongs in `closedDialog`, since every closing report passes through it. It has to know which settings a kind of dialog reports: gain and exposure for `analog`, brightness for `image`, and the wait time for `camera`. The automatic exposure run goes by its own name, `analog-auto`, and the program cancels that dialog itself. I do not assume that its closing report gives those values, so it gets an empty list and only its `result` is checked, as now.

The registry report needs the same treatment, and the two tests read it with the same block of waits and comparisons. One function that takes the expected names and values can check that each is present and then compare it. The four settings and their expected values stay what they are. One detail differs when no registry report comes at all: the fatal assertion then leaves the helper rather than the test, so the wait for the program's exit still runs and may add a second failure. That is harmless and may even help to explain the first one.

The checks should pass with the program as it stands. The tests already compare these keys by name, so the closing reports and the registry report probably contain every one of them, although a first run under Wine still has to confirm it. The same run should confirm that the caret stays within two columns there.

What the tests pin down afterwards is more precise. A Cancel case means that a change was on the screen and was then taken back. An OK case that fails now tells whether the input was lost on the way to the dialog or the dialog failed to keep it, because the first shows up as a control that never changed and the second as a wrong value after closing. The comment at the top of the tests should mention the look at the screen, since it describes the order of the steps.

@@ -2,16 +2,19 @@
 // Wine's system language Japanese: the Windows-side program opens each one
 // through its export and compares every caption, tab label and list entry
 // with its model's form; this side moves a slider and types a value with
-// xdotool, ends each dialog with OK or Cancel, and checks the getters and
-// the registry afterwards. An update from the acquisition thread (automatic
+// xdotool, sees each change on the screen before it ends the dialog with OK
+// or Cancel, and checks the getters and the registry afterwards, where no
+// value may be missing. An update from the acquisition thread (automatic
 // exposure) is seen reaching an open dialog. With PELNIK_DIALOG_SCREENSHOTS set to a
 // directory, the dialogs are kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wine_session.h"
@@ -21,6 +24,10 @@
 
 constexpr int kShowMs = 60000;
 constexpr int kCloseMs = 20000;
+constexpr int kChangeMs = 5000;
+// What a blinking caret can change between two pictures of an edit box: the
+// column it left and the column it is in now.
+constexpr int kCaretColumns = 2;
 constexpr int kGainMax = 2047;
 constexpr int kBrightnessMin = -255;
 constexpr int kBrightnessMax = 255;
@@ -47,21 +54,59 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
+// A control as the screen shows it now.
+std::optional<Screenshot> controlPicture(const Report &shown, int id) {
+  const Place p = placeOf(shown, "c" + std::to_string(id));
+  if (p.x < 0 || p.w <= 0 || p.h <= 0) return std::nullopt;
+  return captureScreen(p.x, p.y, p.w, p.h);
+}
+
+// The number of pixel columns in which two pictures of a control differ.
+int changedColumns(const Screenshot &a, const Screenshot &b) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  int columns = 0;
+  for (int x = 0; x < a.width; ++x) {
+    bool differs = false;
+    for (int y = 0; y < a.height && !differs; ++y) differs = a.at(x, y) != b.at(x, y);
+    if (differs) ++columns;
+  }
+  return columns;
+}
+
+// Waits until the control shows more of a change than its caret makes.
+bool waitForChange(const Report &shown, int id, const Screenshot &before) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChangeMs);
+  do {
+    settle();
+    const auto now = controlPicture(shown, id);
+    if (now && changedColumns(before, *now) > kCaretColumns) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  ADD_FAILURE() << "control " << id << " never showed the change";
+  return false;
+}
+
 // Focuses a slider with a click on its track, then takes it to an end with
-// the keyboard (Home: its minimum, End: its maximum).
+// the keyboard (Home: its minimum, End: its maximum) and sees it move.
 bool moveSlider(const Report &shown, int sliderId, bool toMaximum) {
   if (!clickIn(shown, sliderId)) return false;
   settle();
-  return pressKey(toMaximum ? "End" : "Home");
-}
-
+  const auto before = controlPicture(shown, sliderId);
+  return before && pressKey(toMaximum ? "End" : "Home") &&
+         waitForChange(shown, sliderId, *before);
+}
+
+// Empties an edit box, types the number and sees it appear there.
 bool typeNumber(const Report &shown, int editId, int value) {
   if (!clickIn(shown, editId, 8)) return false;
   settle();
-  return pressKey("End") &&
-         xdotool({"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
-                  "BackSpace"}) &&
-         xdotool({"type", std::to_string(value)});
+  if (!pressKey("End") ||
+      !xdotool({"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
+                "BackSpace"}))
+    return false;
+  settle();
+  const auto emptied = controlPicture(shown, editId);
+  return emptied && xdotool({"type", std::to_string(value)}) &&
+         waitForChange(shown, editId, *emptied);
 }
 
 // The dialog as it shows now, kept when screenshots are asked for.
@@ -98,12 +143,42 @@
   return *shown;
 }
 
+// reportInt gives its fallback for a missing value, so two missing values
+// would compare equal; a number that is there ignores the fallback.
+void expectNumber(const Report &report, const std::string &key) {
+  EXPECT_EQ(reportInt(report, key, 0), reportInt(report, key, 1))
+      << key << " is missing from the report or not a number";
+}
+
+// The settings whose values a dialog's closing report must give.
+std::vector<std::string> settingsOf(const std::string &kind) {
+  if (kind == "analog") return {"gain", "exposure"};
+  if (kind == "image") return {"brightness"};
+  if (kind == "camera") return {"waittime"};
+  return {};
+}
+
 Report closedDialog(WineProgram &program, const std::string &kind) {
   const auto done = program.waitForReport(kind + ".done", kCloseMs);
   EXPECT_TRUE(done) << "the " << kind << " dialog did not close";
   if (!done) return {};
   EXPECT_EQ(reportInt(*done, "result"), 1) << kind;
+  for (const std::string &name : settingsOf(kind)) {
+    expectNumber(*done, "before." + name);
+    expectNumber(*done, "after." + name);
+  }
   return *done;
+}
+
+// What the camera left in the registry when it was released.
+void expectRegistry(WineProgram &program,
+                    const std::vector<std::pair<std::string, int>> &expected) {
+  const auto registry = program.waitForReport("registry", kCloseMs);
+  ASSERT_TRUE(registry) << "no report of the registry";
+  for (const auto &[name, value] : expected) {
+    expectNumber(*registry, name);
+    EXPECT_EQ(reportInt(*registry, name), value) << name;
+  }
 }
 
 // Wine takes its system language from the locale variables.
@@ -170,13 +245,10 @@
   EXPECT_NE(reportInt(done, "before.waittime"), 7);
   EXPECT_EQ(reportInt(done, "after.waittime"), 7);
 
-  // What the camera left in the registry when it was released.
-  const auto registry = program.waitForReport("registry", kCloseMs);
-  ASSERT_TRUE(registry);
-  EXPECT_EQ(reportInt(*registry, "gain"), kGainMax);
-  EXPECT_EQ(reportInt(*registry, "exposure"), 100);
-  EXPECT_EQ(reportInt(*registry, "brightness"), brightness);
-  EXPECT_EQ(reportInt(*registry, "waittime"), 7);
+  expectRegistry(program, {{"gain", kGainMax},
+                           {"exposure", 100},
+                           {"brightness", brightness},
+                           {"waittime", 7}});
   EXPECT_EQ(program.waitForExit(kCloseMs), 0);
 }
 
@@ -225,12 +297,10 @@
   EXPECT_NE(waitTime, 9);
   EXPECT_EQ(reportInt(done, "after.waittime"), waitTime);
 
-  const auto registry = program.waitForReport("registry", kCloseMs);
-  ASSERT_TRUE(registry);
-  EXPECT_EQ(reportInt(*registry, "gain"), gain);
-  EXPECT_EQ(reportInt(*registry, "exposure"), exposure);
-  EXPECT_EQ(reportInt(*registry, "brightness"), kBrightnessMax);
-  EXPECT_EQ(reportInt(*registry, "waittime"), waitTime);
+  expectRegistry(program, {{"gain", gain},
+                           {"exposure", exposure},
+                           {"brightness", kBrightnessMax},
+                           {"waittime", waitTime}});
   EXPECT_EQ(program.waitForExit(kCloseMs), 0);
 }
 
